A request to cupsd that fails in the middle of a look can make the monitor lose jobs for good. If it fails while the jobs open at the start are being reported, the ones not yet reached are never followed. If it fails while an ended job waits for the jobs before it in its queue, that job's end is never reported and its row stays open. A look cut short should only delay these reports: the next successful look should bring them, in the same order and with the same contents as now.

The source reconciles with cupsd by looking, and a look is a series of requests, any of which can time out. When one fails, the look returns false and is tried again later, so the state it leaves behind has to describe exactly what has been told to the monitor. There are two places where it does not.

The first is in reportInOrder. It calls report with a local vector called events, so that the ends of earlier jobs of the same queue can go to out first. But report does two things at once: it produces events, and it sets job.announced, job.ended, job.phase, job.pages and job.state. If the job has ended and the second report, the one for an earlier job, fails, reportInOrder returns false and the local vector is destroyed. The job is then marked as ended although nobody has heard of it.

That mark is final. The comment on m_open says that ended jobs leave at the end of the look, and the loop over m_open skips a job whose ended flag is set.

Take a queue with jobs 7 and 8, both already announced. The look reads job 7 while it still prints and puts it into m_stillOpen. It then reads job 8, whose record says Printed, so report sets job.ended and puts the DeleteJob notification into events. Now job 7 is asked for again and that request times out. Today the notification for job 8 is thrown away, job 8 leaves m_open, and the next look no longer asks about it. The monitor keeps showing it as open.

The second place is the start. After takeBaseline succeeds, the open jobs are put into m_open one at a time, each just before it is reported. If reportInOrder fails for one of them, that job is erased again and the function returns false, but m_haveBaseline stays true. The next look therefore takes the checkNumbering branch and never comes back to the loop that takes up the starting jobs.

With m_lastSeen at 12 and jobs 10, 11 and 12 open, a failure on the record of job 11 leaves only job 10 in m_open. On the next look openJobs still lists all three, but only the members of m_open are compared with that list. Jobs 11 and 12 are not above m_lastSeen either, so they do not count as new. They may print for an hour without ever getting a row.

For the first problem I could copy the OpenJob before calling report and restore it on failure. That works, but it leaves a function whose side effects must be undone by whoever calls it. I prefer to separate asking from telling. readJob asks cupsd and fills a Reading without touching the OpenJob, and tellJob turns a Reading into notifications and records them. tellJob makes no request, so it cannot fail, and what is recorded always matches what went into out.

With that split, reportInOrder reads the job, reads and tells the earlier ones if the job has ended, and tells the job last. In the example the failed request for job 7 returns before tellJob runs for job 8, so job 8 is still not ended in m_open. On the next look it is missing from the open list, its record is read again, and its DeleteJob is delivered after whatever job 7 has to say.

An earlier job that was told before a later request failed keeps its events in out and its updated state, and that is correct because the two agree. I see no need to make the whole look all or nothing: holding back every event of a look that fails would delay good news on a long list, and the per-job agreement is enough.

Some paths in report return true without saying anything: the queue is not one of ours, a job that has not ended has no record, or a job listed as ended is still Busy. These have to stay distinct from a usable answer, so Reading has a telling flag that is set only when readJob gets to its end. A Reading with telling false also has ended false, so such a job goes into m_stillOpen exactly as it does now.

The contents of the notifications must not move. Where there is a record, entriesOf gets the same JobInfo2 and the same ended value. Where there is none, the page count comes from now.pagesPrinted as before, and the Status number is Printing or 0. That is the value state already has in this case, so tellJob can use reading.state for it.

For the start, resetting m_haveBaseline on failure looks tempting because the openJobs error path does just that. It would take a new m_lastSeen, though, and a job that arrived and ended between the two tries would fall below it unseen. I keep the baseline once it is taken and remember separately, in m_followingOpen, whether the starting jobs have been taken up. All of them enter m_open from one list before any record is read. The openJobs error path then needs no reset, and the retry asks for the list again against the same m_lastSeen.

The starting jobs can then go through the ordinary loop over known jobs, since an OpenJob that is not announced gets its AddJob from the same code. This also removes a duplicate: today a successful first look with open jobs calls openJobs twice and reports each of them in both loops. A starting job above m_lastSeen is still left out, as it arrived meanwhile and is probably picked up by the history request further down. If checkNumbering resets m_lastSeen to 0 before the list is taken, no job qualifies as a starting one, which is right because the numbering is followed from its beginning. One limit remains: a job that was open at the start but ended before the first list could be had is unknown to the source, so it cannot be reported.

Tests should pin down both failures with a server that drops one chosen request. For the start, three open jobs and a failure on the second record should give one AddJob each after recovery. For the order, a failure on the second reading of the earlier job should be followed by exactly one DeleteJob for the later one. A start without failures should give the same arrivals as today. The callers that create the source through createCupsChangeSource with their options are not affected, because the interface stays as it is.

@@ -118,6 +118,17 @@
         std::uint32_t state = 0; // the Status bits of its state last reported (StateBits)
     };
 
+    // What cupsd says of a job at one moment. Reading it changes nothing of the job, so one
+    // that a failed request leaves untold is simply read again at the next look.
+    struct Reading {
+        bool telling = false; // there is something to go by (else the next look asks again)
+        JobPhase phase = JobPhase::Waiting;
+        bool ended = false;
+        std::optional<JobInfo2> info; // nullopt: cupsd gave no record
+        std::uint32_t pages = 0; // printed pages
+        std::uint32_t state = 0; // the Status bits of its state (StateBits)
+    };
+
     // What tells a job's state apart while it is open: held, stopped, printing.
     static constexpr std::uint32_t StateBits = jobstatus::Paused | jobstatus::Error | jobstatus::Printing;
 
@@ -139,14 +150,18 @@
     bool takeBaseline();
     bool checkNumbering();
     void remark(std::string text);
-    // Reports a job's arrival, progress or end from cupsd's record; false when cupsd could not
+    // Asks cupsd for the record of a job of a queue; false when cupsd could not
     // say (try again at the next look). Whether the job has ended is its record's word, not
     // the list's: a list is older than the record asked for after it, so a job listed as
     // printing may have ended since, and one missing from the open jobs is only taken as
     // ended once its record says so (or cupsd keeps no record of it).
-    bool report(std::uint32_t id, OpenJob& job, const HistoryEntry& now, std::vector<SourceEvent>& out);
-    // As report, and a job that ended brings first the ends of the jobs of its queue that
-    // this look found open before it.
+    bool readJob(std::uint32_t id, const std::string& printer, const HistoryEntry& now, Reading& reading);
+    // Reports a job's arrival, progress or end from a reading, and keeps in job what was
+    // reported. Asks cupsd nothing, so it cannot fail half-way.
+    void tellJob(std::uint32_t id, OpenJob& job, const Reading& reading, std::vector<SourceEvent>& out);
+    // Reads and tells a job; one that ended brings first the ends of the jobs of its queue
+    // that this look found open before it. When it returns false, nothing was told of the job
+    // and it is unchanged.
     bool reportInOrder(std::uint32_t id, OpenJob& job, const HistoryEntry& now, std::vector<SourceEvent>& out);
     bool lookAtJobs(std::vector<SourceEvent>& out);
     void health(std::vector<SourceEvent>& out);
@@ -162,6 +177,7 @@
     std::map<std::string, PrinterHandle> m_queues;
     std::set<std::string> m_haltedQueues; // stopped (disabled) queues
     bool m_haveBaseline = false;
+    bool m_followingOpen = false; // the jobs open at the start were taken into m_open
     std::uint32_t m_lastSeen = 0; // every job up to this id was looked at
     std::map<std::uint32_t, OpenJob> m_open; // ended ones leave at the end of the look
     std::map<std::string, std::vector<std::uint32_t>> m_stillOpen; // per queue, found open in this look
@@ -378,10 +394,10 @@
     m_noticeUntil = Clock::now() + m_options.noticeFor;
 }
 
-bool CupsChangeSource::report(std::uint32_t id, OpenJob& job, const HistoryEntry& now, std::vector<SourceEvent>& out)
+bool CupsChangeSource::readJob(std::uint32_t id, const std::string& printer, const HistoryEntry& now, Reading& reading)
 {
     JobPhase phase = now.phase;
-    auto handle = m_queues.find(job.printer);
+    auto handle = m_queues.find(printer);
     if (handle == m_queues.end())
         return true; // not a queue of ours (a class, or one removed meanwhile)
     bool ended = phase == JobPhase::Printed || phase == JobPhase::NeverPrinted || phase == JobPhase::Gone;
@@ -413,57 +429,64 @@
         failed("a job", record.error);
         return false;
     }
-    if (info && !ended && !(info->Status & jobstatus::Printing) && m_haltedQueues.count(job.printer))
+    if (info && !ended && !(info->Status & jobstatus::Printing) && m_haltedQueues.count(printer))
         info->Status |= jobstatus::Error; // it waits for an administrator to enable its queue
     if (info) {
         m_recordsRead = true;
         if (!info->pUserName && !info->pDocument)
             m_hiddenNow = true;
     }
-    const std::uint32_t pages = info ? info->PagesPrinted : now.pagesPrinted;
-    const std::uint32_t state = info ? info->Status & StateBits : phase == JobPhase::Printing ? jobstatus::Printing : 0;
-
+    reading.telling = true;
+    reading.phase = phase;
+    reading.ended = ended;
+    reading.pages = info ? info->PagesPrinted : now.pagesPrinted;
+    reading.state = info ? info->Status & StateBits : phase == JobPhase::Printing ? jobstatus::Printing : 0;
+    reading.info = std::move(info);
+    return true;
+}
+
+void CupsChangeSource::tellJob(std::uint32_t id, OpenJob& job, const Reading& reading, std::vector<SourceEvent>& out)
+{
     auto notify = [&](std::uint32_t flags) {
         SourceEvent event;
         event.kind = SourceEvent::Kind::Notification;
         event.printer = job.printer;
         event.notification.flags = flags;
-        if (info)
-            event.notification.entries = entriesOf(*info, ended);
+        if (reading.info)
+            event.notification.entries = entriesOf(*reading.info, reading.ended);
         else
-            event.notification.entries = { numberEntry(jobnotify::PagesPrinted, id, now.pagesPrinted),
-                numberEntry(jobnotify::Status, id, phase == JobPhase::Printing ? jobstatus::Printing : 0) };
+            event.notification.entries = { numberEntry(jobnotify::PagesPrinted, id, reading.pages),
+                numberEntry(jobnotify::Status, id, reading.state) };
         out.push_back(std::move(event));
     };
     if (!job.announced) {
         notify(printerchange::AddJob);
         job.announced = true;
     }
-    if (ended) {
-        const bool aborted = info && (info->Status & jobstatus::Deleted);
+    if (reading.ended) {
+        const bool aborted = reading.info && (reading.info->Status & jobstatus::Deleted);
         notify(printerchange::DeleteJob | (aborted ? printerchange::JobAborted : 0));
         job.ended = true;
-    } else if (state != job.state) {
+    } else if (reading.state != job.state) {
         // Held, stopped (or its queue stopped), printing, or waiting again.
         notify(printerchange::SetJob);
-    } else if (pages != job.pages) {
+    } else if (reading.pages != job.pages) {
         // Pages printed since the last look (cupsd's job-progress): the job was written to.
         notify(printerchange::WriteJob);
     }
-    job.phase = phase;
-    job.pages = pages;
-    job.state = state;
-    return true;
+    job.phase = reading.phase;
+    job.pages = reading.pages;
+    job.state = reading.state;
 }
 
 bool CupsChangeSource::reportInOrder(
     std::uint32_t id, OpenJob& job, const HistoryEntry& now, std::vector<SourceEvent>& out)
 {
-    std::vector<SourceEvent> events;
-    if (!report(id, job, now, events))
+    Reading reading;
+    if (!readJob(id, job.printer, now, reading))
         return false;
     auto& stillOpen = m_stillOpen[job.printer];
-    if (job.ended) {
+    if (reading.ended) {
         // A queue prints one job after the other: one that was found open earlier in this
         // look may have ended before this one, after its record was read. Its end comes first.
         for (std::uint32_t earlier : stillOpen) {
@@ -471,8 +494,11 @@
             if (open == m_open.end() || open->second.ended)
                 continue;
             const HistoryEntry state { earlier, open->second.printer, open->second.phase, open->second.pages };
-            if (!report(earlier, open->second, state, out))
-                return false;
+            Reading before;
+            if (!readJob(earlier, open->second.printer, state, before))
+                return false; // this job's end is untold and not noted: the next look reads it again
+            if (before.telling)
+                tellJob(earlier, open->second, before, out);
         }
         std::erase_if(stillOpen, [&](std::uint32_t earlier) {
             auto open = m_open.find(earlier);
@@ -481,8 +507,8 @@
     } else {
         stillOpen.push_back(id);
     }
-    for (auto& event : events)
-        out.push_back(std::move(event));
+    if (reading.telling)
+        tellJob(id, job, reading, out);
     return true;
 }
 
@@ -507,29 +533,12 @@
     if (!m_haveBaseline) {
         if (!takeBaseline())
             return false;
-        // The jobs open at the start are followed; those that had ended are not reported.
-        auto open = m_spooler->openJobs();
-        if (!open.ok()) {
-            failed("its jobs", open.error);
-            m_haveBaseline = false;
-            return false;
-        }
-        for (const HistoryEntry& entry : open.value) {
-            if (entry.JobId > m_lastSeen)
-                continue; // arrived meanwhile: found below as new
-            OpenJob& job = m_open[entry.JobId];
-            job.printer = entry.printerName;
-            if (!reportInOrder(entry.JobId, job, entry, out)) {
-                m_open.erase(entry.JobId);
-                return false;
-            }
-        }
     } else if (!checkNumbering()) {
         return false;
     }
 
-    // Jobs known to be open: where are they now?
-    if (!m_open.empty()) {
+    // Jobs known to be open, and at the start those that are: where are they now?
+    if (!m_followingOpen || !m_open.empty()) {
         auto open = m_spooler->openJobs();
         if (!open.ok()) {
             failed("its jobs", open.error);
@@ -538,6 +547,17 @@
         std::map<std::uint32_t, HistoryEntry> states;
         for (const HistoryEntry& entry : open.value)
             states[entry.JobId] = entry;
+        if (!m_followingOpen) {
+            // The jobs open at the start are followed; those that had ended are not reported.
+            // All are taken in before the first record is read: a request that fails below
+            // delays their arrivals to the next look, and loses none.
+            for (const HistoryEntry& entry : open.value) {
+                if (entry.JobId > m_lastSeen)
+                    continue; // arrived meanwhile: found below as new
+                m_open[entry.JobId].printer = entry.printerName;
+            }
+            m_followingOpen = true;
+        }
         for (auto& [id, job] : m_open) {
             if (job.ended)
                 continue;
